In the trash tests, seeding an item says nothing about where its two halves went, so writableTopIsLeftAlone spells those paths again in its checks. A mistyped name there would let the checks that the home trash was emptied pass without testing anything. Those checks should look at exactly the paths that were seeded, with the layout of a seeded item spelled in one place.

The helper seed() writes a trashed item as two files, files/<name> and info/<name>.trashinfo, and returns void. The test writableTopIsLeftAlone seeds video.mp4 in the volume's folder and notes.txt in the home trash, then builds all four paths again as string literals to see what survived. The layout is therefore written once in the helper and again in the checks, and each item name appears three times in the test.

That repetition matters most for the checks on notes.txt, because they assert absence. Suppose the first of them said files/note.txt by mistake. Under the present lines, seed() still creates files/notes.txt, fs::exists on the misspelled path gives false, and QVERIFY(!false) passes in every row, even if trash.empty() left the real file behind. The video.mp4 checks are safer, since the rows with emptied set to false expect the files to exist and would expose a wrong name.

I want seed() to return the paths it wrote, in a small struct Trashed with the members item and record. For seed(homeTrash(), "notes.txt"), item is files/notes.txt and record is info/notes.txt.trashinfo, both under the home trash, and these same values go to TreeBuilder::write. The test keeps them as notes and checks notes.item and notes.record. The name is then typed once: misspelling it merely seeds a differently named file, and the check still follows that file. With mode 02775, video.item and video.record must both exist, and with 01777 neither may, exactly as now.

A helper that takes the trash folder and the name and reports whether the item exists would also hide the layout, but the name would still be passed a second time, so the mistake above would remain possible. Folding both halves into one boolean would be worse: a result of false could mean that one half is gone or that both are, while the test has to show that the item and its record go or stay together. Four separate checks keep that precise, and a failure still points at the half concerned. I also keep the variable own, because the volume's trash folder is needed as the argument to seed().

The seeded contents do not change, and neither does the order of events: both items are seeded before chmod sets the mode on the top, and the checks run after trash.empty(). Any other test that calls seed() as a plain statement should compile as before, since the result may be ignored; I leave the function without [[nodiscard]] for that reason. No new test is needed, because the existing rows already cover both outcomes. What they have to keep pinning down is that the home item disappears in every row, while the volume's item and record follow the emptied column.

@@ -18,15 +18,24 @@
     return TestHome::home() / ".local/share/Trash";
 }
 
-// A trashed item as the freedesktop.org layout keeps it.
-void seed(const fs::path &trash, const std::string &name)
+// Where the two halves of a trashed item lie: the item itself and its .trashinfo.
+struct Trashed {
+    fs::path item;
+    fs::path record;
+};
+
+// A trashed item as the freedesktop.org layout keeps it. Returns the paths it wrote, so that a
+// test checks those and not a second spelling of them.
+Trashed seed(const fs::path &trash, const std::string &name)
 {
+    const Trashed trashed{trash / "files" / name, trash / "info" / (name + ".trashinfo")};
     // Both halves are written so an emptying test can check that the item and its record go (or
     // stay) together.
-    TreeBuilder::write(trash / "files" / name, "trashed");
-    TreeBuilder::write(trash / "info" / (name + ".trashinfo"),
+    TreeBuilder::write(trashed.item, "trashed");
+    TreeBuilder::write(trashed.record,
                        "[Trash Info]\nPath=/somewhere/" + QByteArray::fromStdString(name)
                            + "\nDeletionDate=2026-01-01T00:00:00\n");
+    return trashed;
 }
 
 } // namespace
@@ -167,18 +176,18 @@
         QFETCH(bool, emptied);
         const fs::path top = work / "volume";
         const fs::path own = top / (".Trash-" + std::to_string(geteuid()));
-        seed(own, "video.mp4");
-        seed(homeTrash(), "notes.txt");
+        const Trashed video = seed(own, "video.mp4");
+        const Trashed notes = seed(homeTrash(), "notes.txt");
         // The mode is set after seeding so the seed writes never depend on it.
         QVERIFY(chmod(top.c_str(), static_cast<mode_t>(mode)) == 0);
 
         FreedesktopTrash trash({{top}});
         const auto error = trash.empty();
         // The home trash is emptied in every row, even when the volume folder is refused.
-        QVERIFY(!fs::exists(homeTrash() / "files/notes.txt"));
-        QVERIFY(!fs::exists(homeTrash() / "info/notes.txt.trashinfo"));
-        QCOMPARE(fs::exists(own / "files/video.mp4"), !emptied);
-        QCOMPARE(fs::exists(own / "info/video.mp4.trashinfo"), !emptied);
+        QVERIFY(!fs::exists(notes.item));
+        QVERIFY(!fs::exists(notes.record));
+        QCOMPARE(fs::exists(video.item), !emptied);
+        QCOMPARE(fs::exists(video.record), !emptied);
         if (emptied) {
             QCOMPARE(error, std::nullopt);
         } else {
